The OCR test command returns a picture of the region it used, but the case for a strip at the right edge checks only that picture's width and height. A region cut from the wrong place would still pass. The game window in these tests also stands in the screen's corner, so screen and window coordinates cannot be told apart. Please have the tests confirm that a requested region shows exactly that part of the window, and that the snapshot and the whole-window region show the same picture, with the window away from the corner. Existing checks must stay.

The need comes from what the right-edge case can and cannot tell. It calls `ocr_test` with x 0.995 and w 0.5, decodes `region_png_base64`, and then expects 6 columns and 240 rows. Those two numbers confirm the clamping of the width, but they say nothing about which part of the window the picture shows.

Take that input under the present lines. A correct answer gives a strip of 6 by 240 pixels from the right side of the window. An answer that ignored x and cut the first six columns would also be 6 by 240, and both expectations would hold. The position of the region is the main thing a player sets, so an error there should not go unnoticed.

The fixture hides a second kind of mistake. Its `TestWindow` is given a title, a width and a height but no place, and `TestWindowOptions` puts x and y at 0 by default. In the corner of the screen, a coordinate counted from the screen equals one counted from the window. Placing the window at x 64 and y 48 separates the two, at no cost to the cases that share the fixture.

I considered moving the window only inside one new case with `move_resize`. Giving the place in the fixture's options is simpler, because the window is then created where it belongs and there is no second request whose effect has to be waited for. The window is 640 by 240, so it ends at column 704 and row 288. That should be well inside the private server's screen, which probably has room for far larger windows.

To check position I need something to compare a region with. The rendered chat image looks like the natural reference, but reading its pixels would tie this file to the layout of `win::BgraImage`, which so far is only handed to `show`. A region that covers the whole window is a better reference: it comes back as the same kind of decoded picture, and a smaller region must equal a rectangle cut out of it with OpenCV.

This comparison alone would not notice a fault that affects every region in the same way. The snapshot helps there, because it is a separate command with a picture of its own. For a window 640 pixels wide no reduction should be needed, so the snapshot and the whole-window region should agree at every pixel. That expectation rests on both pictures being plain, lossless copies of the window, which the PNG format and the unscaled size make reasonable.

The fractions need some care. The comment in the right-edge case shows that 0.01 of 640 is 6.4 and leaves six columns, so rounding matters for arbitrary values. I choose fractions such as 0.0625, 0.25 and 0.5, which binary floating point holds exactly and which give whole pixels for 640 and 240. Then it does not matter whether the program truncates or rounds.

For example, x 0.0625, y 0.25, w 0.25 and h 0.5 describe a rectangle that starts at column 40 and row 60 and is 160 wide and 120 high. If the program cut that size from the window's corner instead, a size check of the present kind would accept 160 by 120. The new comparison finds a pixel that differs and fails with its coordinates and both colours.

That only works if the two places really look different. A comparison between two patches of plain background would pass for any offset, and nobody would see that the check is empty. So for each case I also require that the expected rectangle differs from a rectangle of the same size at the corner. The three cases move y alone, x alone, and then both, so a mistake in one axis is not masked by the other.

I do not apply a pixel comparison to the right-edge strip. Its start is 0.99 of 640, which is 633.6, and whether that becomes column 633 or 634 is a detail the present expectations do not settle. The strip may well be plain background too, in which case a comparison would prove little. That case keeps its job of checking the size, and the exact fractions check the position.

It would also be tempting to ask for half of the window and expect only the lines of text in that half. The result would then depend on how the recognition models treat a smaller picture with words cut at its border, and I have no basis for exact expectations there. Comparing pixels tests the cut itself and leaves the quality of the reading to the cases meant for it.

The comparison belongs in a helper that returns an `AssertionResult`. A bare boolean would say only that two pictures differ, whereas the result can name the sizes or the first differing pixel. It refuses empty pictures explicitly, because `decode_png_base64` returns an empty matrix when decoding fails, and two failed decodings must not count as equal.

Calling a command and decoding one picture from its answer is now needed in several places, so the base fixture gets a small method for it, and the OCR fixture adds one that only takes the region. An error text is not JSON, so the method records the failure and returns an empty picture before parsing. The right-edge case uses it as well and stops on an empty region, so an unsuccessful answer still fails there with its text.

What remains is cost and scope. The region case makes four `ocr_test` calls and the snapshot case one, each of which probably runs the recognition models, so I keep the list at three partial regions. The comment that introduces the fixtures says how pictures are compared, so it should mention the whole-picture comparison. Nothing outside the tests has to change, because both commands already return the pictures these checks need.

@@ -20,8 +20,9 @@
 
 // Drives the snapshot and ocr_test commands with JSON arguments and checks the JSON answer or
 // error text that comes back. The tests put up their own windows, and the pictures in an answer go
-// through decode_png_base64 so that sizes and pixel colours can be compared. OcrTestCommand
-// extends the plain fixture with a models folder and a window painted with a chat sample. The
+// through decode_png_base64 so that sizes and pixel colours can be compared; same_pixels compares
+// two whole pictures. OcrTestCommand extends the plain fixture with a models folder and a window
+// painted with a chat sample, which stands away from the corner of the screen. The
 // environment is registered during static initialisation, before the tests run, and GoogleTest
 // owns it, so the pointer must not be deleted.
 const auto* const kServer =
@@ -62,12 +63,41 @@
     return cv::imdecode(png, cv::IMREAD_COLOR);
 }
 
+// Whether two decoded pictures have the same size and the same colour at every pixel; a failure
+// names the sizes or the first pixel that differs. Empty pictures never count as the same, since
+// they stand for a failed decoding.
+::testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want) {
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.cols << "x" << got.rows
+                                             << ", expected " << want.cols << "x" << want.rows;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const auto found = got.at<cv::Vec3b>(y, x);
+            const auto expected = want.at<cv::Vec3b>(y, x);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << found << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GameWindowCommands : public ::testing::Test {
   protected:
     testing::CommandCaller app;
     // Built from the state in app, so it must stay declared after app.
     const std::string not_found =
         ui_error_text(*app.state, "backend.window_not_found", {{"game", "Dota 2"}});
+
+    // Calls a command and decodes the picture its answer holds under `key`. An error answer is
+    // recorded as a failure and gives an empty picture, since its text is not JSON.
+    cv::Mat picture(std::string_view command, std::string_view args, const char* key) {
+        const Answer answer = app.call(command, args);
+        EXPECT_TRUE(answer.ok) << answer.text;
+        if (!answer.ok) return {};
+        return decode_png_base64(nlohmann::json::parse(answer.text)[key]);
+    }
 };
 
 TEST_F(GameWindowCommands, SnapshotIsAtMost1600WideAndNeverEnlarged) {
@@ -124,7 +154,14 @@
         window.show(chat.image);
     }
     const test::RenderedChat chat = test::render_chat_sample();
-    test::TestWindow window{{.title = "Dota 2", .width = 640, .height = 240}};
+    // Away from the screen's corner, so that a place counted from the screen instead of from the
+    // window gives another picture.
+    test::TestWindow window{{.title = "Dota 2", .x = 64, .y = 48, .width = 640, .height = 240}};
+
+    // The region picture of one ocr_test call; `roi` is JSON text, the whole window by default.
+    cv::Mat region_of(const std::string& roi = R"({"x":0,"y":0,"w":1,"h":1})") {
+        return picture("ocr_test", R"({"game":"dota2","roi":)" + roi + "}", "region_png_base64");
+    }
 };
 
 TEST_F(OcrTestCommand, PaddleReadsTheShownLinesAndTheParserSplitsThem) {
@@ -164,14 +201,42 @@
 }
 
 TEST_F(OcrTestCommand, RegionAtTheRightEdgeIsAStripOfAtLeastOnePixel) {
-    const Answer answer =
-        app.call("ocr_test", R"({"game":"dota2","roi":{"x":0.995,"y":0,"w":0.5,"h":1}})");
-    ASSERT_TRUE(answer.ok) << answer.text;
-    const cv::Mat region =
-        decode_png_base64(nlohmann::json::parse(answer.text)["region_png_base64"]);
+    const cv::Mat region = region_of(R"({"x":0.995,"y":0,"w":0.5,"h":1})");
+    ASSERT_FALSE(region.empty());
     // 0.01 * 640 is 6.4, which leaves six whole columns.
     EXPECT_EQ(region.cols, 6);  // x 0.99 and w 0.01 of 640
     EXPECT_EQ(region.rows, 240);
+}
+
+TEST_F(OcrTestCommand, RegionShowsTheAskedPartOfTheWindow) {
+    struct Case {
+        const char* roi;
+        cv::Rect want;
+    };
+    const cv::Mat whole = region_of();
+    ASSERT_EQ(whole.cols, 640);
+    ASSERT_EQ(whole.rows, 240);
+    // Fractions that a float holds exactly and that give whole pixels of 640 x 240, so that no
+    // rounding is involved: y alone moved, then x alone, then both.
+    for (const Case& c : {
+             Case{R"({"x":0,"y":0.5,"w":0.5,"h":0.5})", cv::Rect(0, 120, 320, 120)},
+             Case{R"({"x":0.0625,"y":0,"w":0.5,"h":0.5})", cv::Rect(40, 0, 320, 120)},
+             Case{R"({"x":0.0625,"y":0.25,"w":0.25,"h":0.5})", cv::Rect(40, 60, 160, 120)},
+         }) {
+        SCOPED_TRACE(c.roi);
+        const cv::Mat want = whole(c.want);
+        // The sample must look different at the two places, or a region cut from the window's
+        // corner would pass as well.
+        const cv::Mat corner = whole(cv::Rect(0, 0, c.want.width, c.want.height));
+        ASSERT_FALSE(same_pixels(want, corner));
+        EXPECT_TRUE(same_pixels(region_of(c.roi), want));
+    }
+}
+
+TEST_F(OcrTestCommand, SnapshotAndWholeRegionShowTheSamePicture) {
+    // 640 columns are below the snapshot's limit, so neither picture is scaled.
+    const cv::Mat snapshot = picture("snapshot", R"({"game":"dota2"})", "png_base64");
+    EXPECT_TRUE(same_pixels(snapshot, region_of()));
 }
 
 TEST_F(OcrTestCommand, SystemEngineReadsTheMaskedRegion) {
